The transition table tests address INI keys and texts only through cells whose online and current state are the same, such as I, I, P and S, S, O. If those two states were swapped in the cell numbering, the tests would still pass. The built-in table that masters share and the prepared key names should be checked as well. Please make the tests cover all 216 cells: built-in content, both INI keys, and the effect of a set text on its own cell. Also pin down which cells change when a faulty text stops the parse.

The tests write cell numbers out by hand. The key check uses 2 * 36 + 2 * 6 + 3 for I, I, P, and the INI test uses 2 * 36 + 2 * 6 + 5 for I, I, O and 3 * 36 + 3 * 6 + 5 for P, P, O. The fault loop uses 4 * 36 + 4 * 6 + 5 for S, S, O. In each of them the online index equals the current index, so the first two factors can trade places without changing the result.

That symmetry is the real weakness. The numbering is online * 36 + current * 6 + requested, as the table's header says. Suppose the code that applies the texts multiplied current by 36 and online by 6 instead. I, I, O would still be 89 and P, P, O would still be 131, so the INI test would pass although most texts with different online and current states would land in the wrong cell.

An asymmetric cell shows the difference. For online I, current P and requested O the right number is 2 * 36 + 3 * 6 + 5, which is 95. With the two states swapped it is 3 * 36 + 2 * 6 + 5, which is 125. None of the present key or text checks goes through such a cell. A sweep does, because it visits both I, P, O and P, I, O and expects each to react to its own number.

I could add one or two asymmetric examples by hand, and that would catch this particular swap. However, the table has only 216 cells, and a loop over all of them costs very little. It also removes the question of which examples are good enough. The hand-picked expectations stay, because they state the intended transitions in readable form, which a sweep cannot do.

The sweep needs the states in table order, and their values do not follow that order: B is 3 while I is 1. A small array STATES holds N, B, I, P, S, O, and for_each_cell runs three nested loops over it. It sets a SCOPED_TRACE with the three state values before each visit, so a failure names the cell, and the new tests do not repeat the loops.

A second helper, cell_number, turns three states into the number that the keys and texts use. It relies on transition_state_index, which is itself part of what is tested, so a wrong index could hide inside it. I therefore pin that function separately: each entry of STATES must map to its position and transition_index_state must lead back, while the value 5 must give TARN_TRANSITION_STATES. The INI test also asserts 89 and 131 as literals, which keeps the numbers independent of the helper.

For the built-in content I do not want to restate the rules of the table in the test, because that would just be a second implementation. What I can demand of every cell is narrower. The next state must be one with a table index, and a request for N must give next N with no steps, which is what the header promises for transition_build_default_table. The transitions themselves remain the job of the explicit cases.

The shared table from transition_default_table deserves the same pass. The header describes it as made once and used by the masters whose INI section changes no cell, so a difference from a freshly built table would probably affect ordinary configurations first. The test asks for it twice and expects the same pointer, then compares next state and step text cell by cell with the fixture's own table. Since that table is const, set_of has to take its argument as a const reference. Existing calls keep working, because a non-const table binds to it as well.

For the keys, each cell's expected text is built from the three state letters, then compared with transition_cell_key and with the array from transition_keys. Today the key for I, I, P reads transitiontable[I][I][P].next, and swapping the first two letters leaves it unchanged. In the sweep, cell 95 must give transitiontable[I][P][O].next and the matching .initcmdset key. The longest key has 35 characters, so a buffer of TARN_TRANSITION_KEY_NAME, which is 40, holds it with its terminator.

The INI sweep puts a step text into one cell at a time and parses after each one. Before the text is set, the cell must still match the shared built-in table, which shows that no earlier text reached it. Afterwards it must read SO;PS, and its next state must be unchanged, because its next text is still empty. Earlier texts stay in place and are applied again with the same value, which does no harm.

Parsing the whole set of texts for every cell means 216 passes over 216 cells, which is small work for a unit test. The alternative is to fill all the texts at once, but then each would need a value unique to its cell to expose a mix-up. One shared marker text and a check before and after is simpler, and it points directly at the cell that went wrong.

The fault loop also says less than it could. It expects TARN_E_CONFIG_VERIFICATION for X and p, but it does not look at the table afterwards. The header states that texts are applied in cell order and that the cells before the fault stay changed. I place a valid set text II in cell 89 and a valid next text S in O, O, I, which is cell 212, with the faulty letter in cell 173 between them. After the failed parse, I, I, O must read II and O, O, I must still go to I.

The lookup with a value that is no state is the last edge. The present check passes 5 as online and expects the current state I back. I add a null result from transition_table_cell for 5 in each of the three positions, because the header promises null whenever a state has no index. This also matters for set_of, which uses the cell pointer without a null check and so may only be given known states. The sweeps meet that condition, since they draw every state from STATES.

All of these expectations rest on what the header already states or on what the existing checks show, so the library itself should need no change. The main thing to confirm when the tests run is that the arrays in transition_keys use the same cell numbers as transition_cell_key, which their dimensions strongly suggest. If a sweep did fail there, the trace would give the three states, and the mismatch would be worth looking into rather than excluding.

@@ -1,4 +1,5 @@
-// The transition table: the built-in cells, the init-command-set syntax and the INI texts.
+// The transition table: the built-in cells, the init-command-set syntax and the INI texts, by
+// chosen examples and by sweeps over every cell.
 #include "topology/transition/transition_table.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,39 @@
 namespace {
 
 constexpr std::uint32_t N = 0, B = 3, I = 1, P = 2, S = 4, O = 8;
+// The state values in the order of their table indices.
+constexpr std::uint32_t STATES[TARN_TRANSITION_STATES] = {N, B, I, P, S, O};
 
 // The steps of one cell as text. All three states must be known ones, as the cell pointer is used
 // without a null check.
-std::string set_of(TARN_TRANSITION_TABLE& table, std::uint32_t o, std::uint32_t c,
+std::string set_of(const TARN_TRANSITION_TABLE& table, std::uint32_t o, std::uint32_t c,
                    std::uint32_t r)
 {
     char text[128];
     transition_format_initcmd_set(transition_table_cell(&table, o, c, r)->steps,
                                   TARN_TRANSITION_STEPS, text, sizeof(text));
     return text;
+}
+
+// The number of a cell as the INI keys and texts count it: by table index, not by state value.
+std::uint32_t cell_number(std::uint32_t o, std::uint32_t c, std::uint32_t r)
+{
+    return transition_state_index(o) * 36 + transition_state_index(c) * 6 +
+           transition_state_index(r);
+}
+
+// Calls visit(online, current, requested) for all 216 cells, in cell order.
+template <typename Visit>
+void for_each_cell(Visit visit)
+{
+    for (std::uint32_t o : STATES) {
+        for (std::uint32_t c : STATES) {
+            for (std::uint32_t r : STATES) {
+                SCOPED_TRACE(testing::Message() << o << "/" << c << "/" << r);
+                visit(o, c, r);
+            }
+        }
+    }
 }
 
 class TransitionTableTest : public ::testing::Test {
@@ -53,13 +77,53 @@
     }
     // A state without a cell keeps the current state.
     EXPECT_EQ(transition_table_next(&table_, 5, I, O), I);
+    EXPECT_EQ(transition_table_cell(&table_, 5, I, O), nullptr);
+    EXPECT_EQ(transition_table_cell(&table_, I, 5, O), nullptr);
+    EXPECT_EQ(transition_table_cell(&table_, I, I, 5), nullptr);
     // 5 is no state value, though it is a valid table index. The key below is asked for by cell
     // number, which does use indices.
     char key[64];
-    transition_cell_key(2 * 36 + 2 * 6 + 3, false, key, sizeof(key)); // I, I, P
+    transition_cell_key(cell_number(I, I, P), false, key, sizeof(key));
     EXPECT_STREQ(key, "transitiontable[I][I][P].initcmdset");
-    transition_cell_key(2 * 36 + 2 * 6 + 3, true, key, sizeof(key));
+    transition_cell_key(cell_number(I, I, P), true, key, sizeof(key));
     EXPECT_STREQ(key, "transitiontable[I][I][P].next");
+}
+
+TEST_F(TransitionTableTest, EveryBuiltInCellIsValidAndTheSharedTableMatches)
+{
+    const TARN_TRANSITION_TABLE* shared = transition_default_table();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(transition_default_table(), shared) << "the shared table is made once";
+    for_each_cell([&](std::uint32_t o, std::uint32_t c, std::uint32_t r) {
+        const std::uint32_t next = transition_table_next(&table_, o, c, r);
+        EXPECT_LT(transition_state_index(next), TARN_TRANSITION_STATES);
+        if (r == N) {
+            EXPECT_EQ(next, N);
+            EXPECT_EQ(set_of(table_, o, c, r), "");
+        }
+        EXPECT_EQ(transition_table_next(shared, o, c, r), next);
+        EXPECT_EQ(set_of(*shared, o, c, r), set_of(table_, o, c, r));
+    });
+}
+
+TEST(TransitionKeys, EveryCellIsNamedByItsThreeStates)
+{
+    const TARN_TRANSITION_KEYS* keys = transition_keys();
+    ASSERT_NE(keys, nullptr);
+    for_each_cell([&](std::uint32_t o, std::uint32_t c, std::uint32_t r) {
+        const std::uint32_t cell = cell_number(o, c, r);
+        ASSERT_LT(cell, TARN_TRANSITION_CELLS);
+        const std::string stem = std::string("transitiontable[") + transition_state_letter(o) +
+                                 "][" + transition_state_letter(c) + "][" +
+                                 transition_state_letter(r) + "].";
+        char key[TARN_TRANSITION_KEY_NAME];
+        transition_cell_key(cell, true, key, sizeof(key));
+        EXPECT_EQ(key, stem + "next");
+        EXPECT_EQ(keys->next_key[cell], stem + "next");
+        transition_cell_key(cell, false, key, sizeof(key));
+        EXPECT_EQ(key, stem + "initcmdset");
+        EXPECT_EQ(keys->set_key[cell], stem + "initcmdset");
+    });
 }
 
 TEST_F(TransitionTableTest, SetSyntaxAndItsErrors)
@@ -103,8 +167,10 @@
     auto texts = std::make_unique<TARN_TRANSITION_TEXTS>();
     transition_prepare_texts(texts.get());
     // Online I, current I, requested O: cell 89. The next one, P, P, O, is cell 131.
-    const std::uint32_t iio = 2 * 36 + 2 * 6 + 5;
-    const std::uint32_t ppo = 3 * 36 + 3 * 6 + 5;
+    const std::uint32_t iio = cell_number(I, I, O);
+    const std::uint32_t ppo = cell_number(P, P, O);
+    ASSERT_EQ(iio, 89u);
+    ASSERT_EQ(ppo, 131u);
     std::strcpy(texts->next_text[iio], "S");
     std::strcpy(texts->set_text[iio], "IP;PP;PS;SS");
     std::strcpy(texts->set_text[ppo], ";"); // a single ';' removes the built-in steps
@@ -121,9 +187,30 @@
         // Empties the texts of the earlier part and of the previous pass, so the letter set next
         // is the only text that can fail.
         transition_prepare_texts(texts.get());
-        std::strcpy(texts->next_text[4 * 36 + 4 * 6 + 5], next);
+        std::strcpy(texts->next_text[cell_number(S, S, O)], next);
+        // One valid text on each side of the fault, as the cells are taken in cell order.
+        std::strcpy(texts->set_text[iio], "II");
+        std::strcpy(texts->next_text[cell_number(O, O, I)], "S");
         EXPECT_EQ(transition_parse_table(&table, texts.get()), TARN_E_CONFIG_VERIFICATION) << next;
-    }
+        EXPECT_EQ(set_of(table, I, I, O), "II") << "a cell before the fault stays changed";
+        EXPECT_EQ(transition_table_next(&table, O, O, I), I) << "a cell after it stays built-in";
+    }
+}
+
+TEST_F(TransitionTableTest, EveryCellTakesItsOwnIniText)
+{
+    const TARN_TRANSITION_TABLE& built_in = *transition_default_table();
+    auto texts = std::make_unique<TARN_TRANSITION_TEXTS>();
+    transition_prepare_texts(texts.get());
+    for_each_cell([&](std::uint32_t o, std::uint32_t c, std::uint32_t r) {
+        // The texts of the cells before this one are set already and must not have reached it.
+        EXPECT_EQ(set_of(table_, o, c, r), set_of(built_in, o, c, r));
+        std::strcpy(texts->set_text[cell_number(o, c, r)], "SO;PS");
+        ASSERT_EQ(transition_parse_table(&table_, texts.get()), TARN_S_OK);
+        EXPECT_EQ(set_of(table_, o, c, r), "SO;PS");
+        EXPECT_EQ(transition_table_next(&table_, o, c, r),
+                  transition_table_next(&built_in, o, c, r));
+    });
 }
 
 TEST(TransitionCodes, MasksLettersAndReportCodes)
@@ -149,6 +236,11 @@
     EXPECT_EQ(transition_letter_state('x'), TARN_TRANSITION_INVALID_STATE);
     // The argument is a state value; as an index, 5 would be O.
     EXPECT_EQ(transition_state_letter(5), '\0');
+    EXPECT_EQ(transition_state_index(5), TARN_TRANSITION_STATES);
+    for (std::uint32_t index = 0; index < TARN_TRANSITION_STATES; ++index) {
+        EXPECT_EQ(transition_state_index(STATES[index]), index);
+        EXPECT_EQ(transition_index_state(index), STATES[index]);
+    }
 }
 
 } // namespace
